During the last minute, the gauge under the countdown's number shrinks only when the number changes. On a wide screen it therefore jumps by several pixels once a second and stands still in between, and its last piece is still there when the finale starts. The gauge should drain steadily with the wall clock, so that its length shows the time really left and it runs out just as the countdown ends. The number must keep showing whole seconds as it does now. Where the scene has no wall-clock time, the gauge should keep moving in whole seconds.

DrawSeconds takes one value, s.countdown.secondsLeft, and uses it for two things. It prints it as the large number, and it scales the fill of the gauge by it, as full * left / kCountdownSeconds. The number is meant to be whole. The gauge is a length, though, and it inherits the same whole steps for no reason of its own.

The size of the step follows from the gauge's geometry. The gauge is a third of the screen wide, and the fill loses 2 * k at either end. On a screen 1920 pixels wide with an overlay scale of 1, x1 is 640, x2 is 1280 and full is 636. One second is then worth 10.6 pixels, which the fill loses all at once. In the final second, with left at 1, those 10.6 pixels stay lit until the phase changes, so the gauge never looks empty while the countdown is counting.

The missing information is already in the scene. When Main follows a wall clock, s.wallTime holds the local time read for this frame, with a millisecond field from 0 to 999, and the countdown's moment belongs to that same reading. The schedule rounds secondsLeft up to the next whole second. The target always falls on a full minute, so the exact time left is secondsLeft minus the milliseconds already spent in the current second. At 23:59:30.500 before a midnight target, secondsLeft is 30 and the exact value is 29.5. At 23:59:30.000 both are 30.

I put that subtraction into a small helper, SecondsToGo, which returns a double. If s.wallTime is empty, it returns secondsLeft as it stands, so a scene whose countdown is filled in without a clock gets the whole-second gauge it has today. The millisecond field is divided by a double constant, because an integer division by 1000 would always give 0 and quietly undo the whole point.

Another way would be to use s.elapsed, which also counts milliseconds. It counts from set-up, however, so its thousands do not line up with the wall clock's seconds. I would have to remember the value at which the number last changed, and that needs state in CountdownPicture. It would also go wrong for a saver started inside the last minute or a clock that is set while it runs. The countdown deliberately depends on the time alone, and reading wallTime keeps the gauge that way too.

I also decide against working out the time left from hour, minute and second together with the chosen target. That would repeat the schedule's arithmetic, midnight included, inside drawing code, and the two could drift apart. Correcting secondsLeft by the fraction leaves the schedule in charge of which second it is. The picture only adds how far into that second the frame falls.

With two different notions of time left in one function, it would be easy to use the wrong one. I therefore move the gauge into its own function, DrawGauge, beside the other helpers in the unnamed namespace. It receives the scene, the device, the quad, the top edge and the overlay scale, and it asks SecondsToGo itself. DrawSeconds keeps the integer left for the printed text and works out where the gauge sits under the text's box. Neither function needs a declaration in the header, since both are free functions local to this source.

The move must not shift anything else. The top edge is middle plus textBelowMiddle plus the gap times the overlay scale. All of these are whole numbers, so computing the sum as an int gives exactly what the double expression gives now. The frame and track boxes keep their expressions and colours, and the three boxes are still drawn in the order frame, track, fill. The fill keeps the order of its operations, multiplying by full before dividing by kCountdownSeconds, so a whole number of seconds yields the same coordinate as before.

On the 1920-pixel screen, take secondsLeft as 30 and the millisecond field as 500. Today the fill runs from 642 to 960, because 636 * 30 / 60 is 318, and it stays there for the full second. With the fraction taken off, 636 * 29.5 / 60 is 312.7, so the right edge is at 954.7, halfway to the 949.4 it reaches at 29 seconds. With secondsLeft at 1 and 900 milliseconds gone, the edge is at about 643.06 instead of 652.6, so the gauge is all but empty when the finale takes over.

The bounds are safe without a clamp. While counting, secondsLeft runs from 60 down to 1, and at most 0.999 is taken off, so the result stays above 0 and never exceeds 60. The fill therefore cannot turn inside out, which would get its triangles culled, and it cannot run past the track. A leap second is the one odd case: if the schedule shows the same number for two seconds running, the gauge would drain that second's share twice. That still has to be checked against the schedule, but it would be a brief flicker at worst.

A test should record the boxes for a counting scene in three states: without wallTime, with the millisecond field at 0, and with it at 500. The first two should give identical fills, and the third should be shorter by half a second's share. In all three the text should still read 30, and the frame and track should match. A further case at secondsLeft 1 and millisecond 999 would pin down that the fill keeps a positive width right up to the end.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "interfaces/wall_clock.h"
 #include "render/overlay_style.h"
 
 namespace lv {
@@ -18,6 +19,7 @@
 constexpr int kGaugeGap = 10;
 constexpr int kGaugeWidthPart = 3;
 constexpr int kLineHeightAtScale1 = 12;  // the saver's face is 12 pixels at scale 1
+constexpr double kMillisecondsPerSecond = 1000;
 
 constexpr std::string_view kNewYearGreeting = "Happy New Year!";
 constexpr std::string_view kGreeting = "Cheers!";
@@ -28,6 +30,33 @@
 
 int ScaleForPart(const Scene& s, int part, int overlayScale) {
   return std::max(overlayScale, s.screenHeight / part / kLineHeightAtScale1);
+}
+
+// The time still to go while counting, in seconds. The countdown's moment rounds it up to a
+// whole second; the wall clock this frame read tells how much of that second has passed. With
+// no wall clock in the scene it is the whole seconds alone. Above 0, at most kCountdownSeconds.
+double SecondsToGo(const Scene& s) {
+  const double roundedUp = s.countdown.secondsLeft;
+  if (!s.wallTime) {
+    return roundedUp;
+  }
+  const LocalTime& now = *s.wallTime;
+  return roundedUp - now.millisecond / kMillisecondsPerSecond;
+}
+
+// The gauge, centred across the screen with its upper edge at `top`: frame, track and fill as
+// the overlay's gauges draw them. The fill shrinks with every frame, not once a second.
+void DrawGauge(const Scene& s, GraphicsDevice& device, QuadVertices& quad, int top,
+               int overlayScale) {
+  const double k = overlayScale;
+  const double width = static_cast<double>(s.screenWidth) / kGaugeWidthPart;
+  const double x1 = (s.screenWidth - width) / 2, x2 = x1 + width;
+  const double y1 = top, y2 = y1 + kGaugeHeight * k;
+  DrawScreenBox(device, quad, x1, y1, x2, y2, kGaugeFrame);
+  DrawScreenBox(device, quad, x1 + k, y1 + k, x2 - k, y2 - k, kGaugeTrack);
+  const double full = x2 - x1 - 4 * k;
+  const double filled = full * SecondsToGo(s) / kCountdownSeconds;
+  DrawScreenBox(device, quad, x1 + 2 * k, y1 + 2 * k, x1 + 2 * k + filled, y2 - 2 * k, kGaugeFill);
 }
 
 }  // namespace
@@ -64,6 +93,7 @@
 
 void CountdownPicture::DrawSeconds(const Scene& s, GraphicsDevice& device, QuadVertices& quad,
                                    int overlayScale) {
+  // The number stands for a whole second at a time; the gauge runs on between two numbers.
   const int left = s.countdown.secondsLeft;
   const std::string_view text =
       Printed(text_, sizeof text_, std::snprintf(text_, sizeof text_, "%d", left));
@@ -71,18 +101,10 @@
   const TextExtent box = DrawCentredLine(
       s, device, text, {kOverlayTextColour, ScaleForPart(s, kSecondsPart, overlayScale)}, middle);
 
-  // Frame, track and fill as the overlay's gauges draw them.
-  const double k = overlayScale;
-  const double width = static_cast<double>(s.screenWidth) / kGaugeWidthPart;
-  const double x1 = (s.screenWidth - width) / 2, x2 = x1 + width;
   // The gauge sits under the text's box, which lies on whole pixels.
   const int textBelowMiddle = box.height / 2;
-  const double y1 = middle + textBelowMiddle + kGaugeGap * k, y2 = y1 + kGaugeHeight * k;
-  DrawScreenBox(device, quad, x1, y1, x2, y2, kGaugeFrame);
-  DrawScreenBox(device, quad, x1 + k, y1 + k, x2 - k, y2 - k, kGaugeTrack);
-  const double full = x2 - x1 - 4 * k;
-  DrawScreenBox(device, quad, x1 + 2 * k, y1 + 2 * k, x1 + 2 * k + full * left / kCountdownSeconds,
-                y2 - 2 * k, kGaugeFill);
+  const int gaugeTop = middle + textBelowMiddle + kGaugeGap * overlayScale;
+  DrawGauge(s, device, quad, gaugeTop, overlayScale);
 }
 
 void CountdownPicture::DrawGreeting(const Scene& s, GraphicsDevice& device, int overlayScale) {
